Replacing a file must leave the target as it was when it fails, but a failed copy can cost a read-only target its read-only bit, and a read-only folder in the target's place loses its bit too. Writing bytes into place treats a read-only target differently: it goes straight to the rename, which Windows refuses. Make both operations replace a read-only file. A written file should stay read-only if it was, and a copied one should follow its source as today. After a failure the target's attributes should be unchanged and GetLastError should give the reason, also when a write takes only part of the bytes.

There are two ways to put a file into place here, and they finish differently. `CopyIntoPlace` looks at the target's attributes, clears a read-only bit, flushes the temporary file and renames it over the target. `WriteIntoPlace` writes and flushes its bytes, then calls `MoveFileExA` without looking at the target at all. Both promise that a failure leaves the target as before, so I want them to share the step where that promise is kept or broken.

The first fault is in the copy. It sets the target to `FILE_ATTRIBUTE_NORMAL` before `FlushToDisk` and `MoveFileExA` have succeeded, and the failure branch only removes the temporary file and restores the error. Take a target with attributes 0x21, which is archive plus read-only, held open by another program so that the rename fails. Today the call returns `kFailed` with the target's content intact, but its attributes have been reset and the read-only bit is gone. The value 0x21 is still in `targetAttributes` and is never used again.

The same code has a smaller form of this fault. `plainReadOnlyFile` excludes links but not folders, so a read-only folder at the target's path, attributes 0x11, passes the test. The folder has its bit cleared, although a file cannot be renamed over a folder and the operation is bound to fail. The test should accept files alone, since for a folder there is nothing to gain by changing the attributes.

The second fault is in the write. With a read-only target, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is refused on Windows, and the platform layer used elsewhere probably refuses it too, since it aims at the Windows meaning. `WriteIntoPlace` then returns false, although a copy onto the very same target would have gone through. The package record and the registry snapshot are both saved through this function, so one stray attribute is enough to stop them from being saved.

The shared step becomes `RenameOverTarget`. It reads the target's attributes, clears the read-only bit if a file has it, and renames. If the rename fails, it puts the saved attributes back and restores the rename's error. For the 0x21 target, the failed copy now ends with 0x21 written back and the rename's own error in `GetLastError`. The attributes go back as a whole and not just as a read-only bit, because setting `FILE_ATTRIBUTE_NORMAL` also drops hidden, system and archive.

I also move the flush ahead of any change to the target. The copy now runs `FlushToDisk` on the temporary file first and calls `RenameOverTarget` only if that succeeds. A flush that fails therefore has nothing to undo, and the time during which the target is without its read-only bit shrinks to the rename itself. If the process dies inside that short window the bit is still lost, but the content is whole either way.

After a successful replacement the two operations need different answers about the read-only bit. The copy gives the target the bit when the source has it, and that stays. A write has no source to follow, so the sensible rule is that the file keeps the bit it had. I pass the answer in as a `readOnly` argument, so that `RenameOverTarget` does not have to know who is calling. A target that was writable or missing comes out writable, as it does now.

An alternative is to copy the attribute block from `CopyIntoPlace` into `WriteIntoPlace`. That would fix the refusal, but the restore on failure would then have to be written twice, and these two functions already differ in how they treat the target. Another option is to delete the read-only target before renaming. I reject that outright, because a failed rename would then leave no file at all, which is the very thing the temporary name exists to prevent.

Links need care. `IsReadOnlyFile` answers false when the reparse point bit is set, as the present condition does, so a link's attributes are never touched and the rename replaces the link itself. `WriteIntoPlace` uses the same test to decide whether the result should be read-only, so a read-only link gives way to an ordinary writable file, which also matches today's result. The test also checks `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set.

The reason for a failure is also weaker than it looks. `WriteIntoPlace` calls `CloseHandle` and only then reads `GetLastError`, and `FlushToDisk` closes its handle before its caller reads the error. A successful close probably leaves the error alone on Windows, but nothing in these lines guarantees it. `CloseKeepingError` saves the error around the close, so what the caller reads is the error of the write or the flush.

A short write is the case where no reason exists at all. Suppose `bytes` holds 10,000 bytes and `WriteFile` succeeds but takes only 6,000. Today `written == bytes.size()` is false, so the function fails, yet no call has failed and `GetLastError` returns whatever was there before. `WriteWhole` goes on with the remaining 4,000 bytes. Either they are accepted and the write succeeds, or that second call fails and leaves the real cause, such as a full disk. A call that succeeds while writing zero bytes ends the loop with false, so it cannot spin.

Writing in pieces of at most one megabyte also removes the narrowing of the whole size to a `DWORD`. At present a text of 4 GiB or more is cut by that cast, and the comparison with `bytes.size()` then turns it into a failure. I do not expect such texts, but the loop covers them without extra code. An empty string makes no `WriteFile` call and still produces an empty file, because the temporary file has been created already.

The save, clear and restore sequence around the temporary file appears three times today, so I put it in `DropTemporary`. Each failure after the temporary file has been made then goes through it, and `RenameOverTarget` restores its own error before returning, so the cleanup preserves the right one. Signatures and return values stay as they are. The differences a caller can notice are that writing over a read-only file succeeds, that a write which takes only part of the bytes is carried on, that failures leave attributes alone, and that `GetLastError` keeps the reason for them.

Tests should pin down the attributes as well as the content. One should write over a read-only file and expect the new bytes with the bit still set. Another should copy a writable source over a read-only file and expect the bit to be clear. A third should make a copy fail against a read-only folder and expect the folder to keep its bit, with `kFailed` returned. The restore after a refused rename needs a target held open without delete sharing, and whether the platform layer refuses the rename in that case still has to be checked.

@@ -30,14 +30,68 @@
   return DeleteFileA(path.c_str()) != FALSE;
 }
 
+// Closes `file` without letting the close replace the error of the call before it.
+void CloseKeepingError(HANDLE file) {
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+}
+
 // Asks the system to put the file's bytes on the disk before it gets its final name.
 bool FlushToDisk(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool flushed = FlushFileBuffers(file) != FALSE;
-  CloseHandle(file);
+  CloseKeepingError(file);
   return flushed;
+}
+
+// Writes all of `bytes`, going on after a write that took only a part of them: when the rest
+// cannot be written either, the error of that attempt tells why.
+bool WriteWhole(HANDLE file, const std::string& bytes) {
+  const size_t largestPiece = 1024 * 1024;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t left = bytes.size() - done;
+    DWORD piece = static_cast<DWORD>(left < largestPiece ? left : largestPiece);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr) || written == 0)
+      return false;
+    done += written;
+  }
+  return true;
+}
+
+// True for a file whose read-only bit keeps a rename from replacing it. A link is replaced as a
+// link and a folder is not replaced at all, so neither counts.
+bool IsReadOnlyFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Removes the temporary file of a failed attempt, keeping the error that made it fail.
+void DropTemporary(const std::string& temporary) {
+  DWORD error = GetLastError();
+  ClearName(temporary);
+  SetLastError(error);
+}
+
+// Renames the finished temporary file over `target`, a read-only file included, and marks the
+// result read-only when `readOnly` says so. When the rename fails, the target gets its
+// attributes back and GetLastError tells why.
+bool RenameOverTarget(const std::string& temporary, const std::string& target, bool readOnly) {
+  DWORD attributes = GetFileAttributesA(target.c_str());
+  bool lifted = IsReadOnlyFile(attributes) &&
+                SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DWORD error = GetLastError();
+    if (lifted) SetFileAttributesA(target.c_str(), attributes);
+    SetLastError(error);
+    return false;
+  }
+  if (readOnly) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  return true;
 }
 
 HANDLE OpenForReading(const std::string& path) {
@@ -53,14 +107,12 @@
   HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size() && FlushFileBuffers(file);
-  CloseHandle(file);
-  if (whole && MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  DWORD error = GetLastError();
-  ClearName(temporary);
-  SetLastError(error);
+  // There is no source to take the read-only bit from: the file keeps the one it had.
+  bool readOnly = IsReadOnlyFile(GetFileAttributesA(target.c_str()));
+  bool whole = WriteWhole(file, bytes) && FlushFileBuffers(file);
+  CloseKeepingError(file);
+  if (whole && RenameOverTarget(temporary, target, readOnly)) return true;
+  DropTemporary(temporary);
   return false;
 }
 
@@ -86,27 +138,16 @@
   // The temporary name was cleared: failing when it exists again means nobody slipped a link
   // in its place to be written through.
   if (!CopyFileA(source.c_str(), temporary.c_str(), TRUE)) {
-    DWORD error = GetLastError();
-    ClearName(temporary);  // what a failed copy left is no use to anybody
-    SetLastError(error);
+    DropTemporary(temporary);  // what a failed copy left is no use to anybody
     return CopyOutcome::kFailed;
   }
   // A read-only copy (the source was read-only) still gets flushed and, next time, replaced.
   SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DWORD targetAttributes = GetFileAttributesA(target.c_str());
-  bool plainReadOnlyFile = targetAttributes != INVALID_FILE_ATTRIBUTES &&
-                           (targetAttributes & FILE_ATTRIBUTE_READONLY) &&
-                           !(targetAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  if (plainReadOnlyFile) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!FlushToDisk(temporary) ||
-      !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DWORD error = GetLastError();
-    ClearName(temporary);
-    SetLastError(error);
+  bool readOnly = (sourceAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (!FlushToDisk(temporary) || !RenameOverTarget(temporary, target, readOnly)) {
+    DropTemporary(temporary);
     return CopyOutcome::kFailed;
   }
-  if (sourceAttributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
   return CopyOutcome::kCopied;
 }
 
